Four checks in the message framework tests can pass even when the behaviour they stand for is broken. The re-reading of a family's message compares only two written texts. The check of a copied message's field list compares its first entry with itself, and the text of only one copy is compared. The destination flag of a message built from two addresses is looked at only through a copy. An id given as 844424930131972.0 only has to produce some message. Each of these checks should fail when its behaviour breaks, without loosening what is tested today.

These four places share one fault: the assertion looks at something that stays true when the tested behaviour goes wrong. The library code needs no change for this. What has to change is which values the assertions compare, so that a regression in reading, copying or construction shows up as a failure here.

In the family check, a message is written, parsed and rebuilt, and then `written(Family(object))` is compared with `written(numbered)`. Suppose that writing dropped the sender. The first text would lack "from", the rebuilt message would have no sender, and the second text would lack it as well, so the two texts would still be equal. I want to keep that comparison, because it does prove that the text is stable, and add direct checks on the rebuilt message: its id is `prefix | number`, its sender is `Address{"from"}` and its destination is `Address{"to", "there"}`. With the same fault, the sender check then fails.

The copy test has the clearest flaw. The expected list for `batch[2].members()` starts with `batch[2].members()[0]`, so position 0 is compared with itself. If the first entry were a reflector that belongs to another message, the check would accept it. The id reflector is a private member of `Message`, so the test cannot take its address as it does for `sender`, `destination` and `Data`. `ReflectorBase` does offer `name()` and `isOwnedBy()`, and these identify the entry without access to the member: it must have the key "MessageID" and belong to the copy being examined.

The same test changes the sender of `batch[1]` to "x" but then compares the text of `batch[0]` only. For `batch[1]` it reads just `maxVersion`, and for `batch[2]` it never compares the text. If the change to `batch[1]` leaked into `batch[2]`, the present lines would miss it. I compare `batch[2]` with `connectText` as well, and `batch[1]` with a fresh `ConnectMessage` that has the payload `Connect(3, 2, false)`, the sender "x" and the destination "b", "c". This also shows that the assignment reached `batch[1]` and left its other fields alone.

The field list is worth checking for the whole vector, not just for `batch[2]`. `batch.resize(20)` makes the vector grow, so the first three messages are probably copied to new storage, while the other 17 are default-constructed. Both kinds must own their reflectors. A loop over `batch` covers them, and asserting that the list has 4 entries before indexing it keeps a broken list from causing an out-of-range access.

For the required destination, `given` is built from two addresses, and the only check on that path is `StopMessage(given).destination.isRequired()`. The copy constructor of `DestID_Required` calls `makeRequired()` itself. If the two-address constructor forgot to do so, `given` would be optional, the copy would still be required, and the check would pass. I check `given` directly and then a named copy. The copy must also still hold `Address{"b"}`, because marking a field as required should not cost it its value.

The id 844424930131972.0 is there to show that a number counts by its value and not by its spelling. Today the result only has to differ from null, so a lookup that landed on another registered class, or a message that kept a wrong id, would be accepted. I require the id to be 844424930131972 and the written text to equal that of `App::PingMessage()`, which has this id. `Message` documents that reading the id throws when there is none, so a message that lost its id fails here too. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

I considered moving the stronger checks into separate tests, but the weak ones would then remain and still suggest coverage that they do not give. Strengthening them where they stand keeps each claim next to its proof. The new expectations follow from the documented behaviour of the constructors, the copies and `Identifier`, so they should hold with the library as it is. No new include is needed, because the added calls go to types that these tests already use.

@@ -121,8 +121,14 @@
     EXPECT_EQ(Family(0x123456789ABCDEF0ULL, {}, {}).id(), 0x123456789ABCDEF0ULL);
     MetaData::Element const tree = parsed(written(numbered));
     MetaData::Object const& object = tree;
-    // A message built from the object of its own written text writes the same text again.
-    EXPECT_EQ(written(Family(object)), written(numbered));
+    // A message built from the object of its own written text holds what was written, and writes
+    // the same text again. The fields have checks of their own, because one that is never written
+    // would be missing from both texts.
+    Family const reread(object);
+    EXPECT_EQ(reread.id(), prefix | number);
+    EXPECT_EQ(reread.sender(), Address{"from"});
+    EXPECT_EQ(reread.destination(), (Address{"to", "there"}));
+    EXPECT_EQ(written(reread), written(numbered));
 }
 
 // The sub-family shows in sub1 for AttrArrays and Forwarder::Base, and in sub2 for StateMessage
@@ -247,11 +253,20 @@
     batch[1].sender = Address{"x"};
     EXPECT_EQ(written(batch[0]), connectText);
     EXPECT_EQ(batch[1].payload().maxVersion(), 3);
-    // members() lists the copy's own reflectors in order, its first entry followed by its own
-    // sender, destination and Data, so no copy points into another.
-    EXPECT_EQ(batch[2].members(),
-              (std::vector<MetaData::ReflectorBase const*>{batch[2].members()[0], &batch[2].sender,
-                                                           &batch[2].destination, &batch[2].Data}));
+    EXPECT_EQ(written(batch[1]),
+              written(App::ConnectMessage(App::Connect(3, 2, false), {"x"}, {"b", "c"})));
+    EXPECT_EQ(written(batch[2]), connectText);
+    // members() lists the message's own reflectors in order: the id, sender, destination and Data,
+    // so no message points into another. The id's reflector is private, so its key and its owner
+    // tell which one it is.
+    for (auto const& copy : batch) {
+        auto const members = copy.members();
+        ASSERT_EQ(members.size(), 4U);
+        EXPECT_EQ(members[0]->name(), "MessageID");
+        EXPECT_TRUE(members[0]->isOwnedBy(copy));
+        EXPECT_EQ(members, (std::vector<MetaData::ReflectorBase const*>{
+                               members[0], &copy.sender, &copy.destination, &copy.Data}));
+    }
 }
 
 // DestID_Required marks the destination required after construction, copying and factory creation,
@@ -263,7 +278,11 @@
     EXPECT_FALSE(empty.destination.initialized()) << "the value is left as it is";
     EXPECT_FALSE(empty.sender.isRequired());
     StopMessage const given({"a"}, {"b"});
-    EXPECT_TRUE(StopMessage(given).destination.isRequired());
+    // The copy constructor marks the copy itself, so a copy says nothing about its source.
+    EXPECT_TRUE(given.destination.isRequired());
+    StopMessage const copy(given);
+    EXPECT_TRUE(copy.destination.isRequired());
+    EXPECT_EQ(copy.destination(), Address{"b"});
     auto const created = Message::CreateFromMetaData(parsed(written(given)));
     ASSERT_NE(dynamic_cast<StopMessage*>(created.get()), nullptr);
     EXPECT_TRUE(created->destination.isRequired());
@@ -299,8 +318,11 @@
     for (auto const* const text : {R"({"MessageID":0})", R"({"MessageID":18446744073709551615})",
                                    R"({"MessageID":844424930197503})"})
         EXPECT_EQ(Message::CreateFromMetaData(parsed(text)), nullptr) << text;
-    EXPECT_NE(Message::CreateFromMetaData(parsed(R"({"MessageID":844424930131972.0})")), nullptr)
-        << "a number is what it is worth";
+    // Written as a floating number, PingMessage's id still gives a message with that very id.
+    auto const message = Message::CreateFromMetaData(parsed(R"({"MessageID":844424930131972.0})"));
+    ASSERT_NE(message, nullptr) << "a number is what it is worth";
+    EXPECT_EQ(message->id(), 844424930131972ULL);
+    EXPECT_EQ(written(*message), written(App::PingMessage()));
 }
 
 // Bad addresses are reported on the output and left unset, while the message itself is still
